The colour wheel gallery picture is meant to show the outline of the colour range that several fixtures have in common. Today the second fixture's range is the first one's shape scaled down, so the common range is just the second fixture's own, and a wheel that ignored the first fixture would look right. The two ranges should cross, so that the outline belongs to neither fixture. We also want another gallery picture with each fixture's own range beside the common one, and checks that the common outline differs from both and survives a mark without a range.

The scene MarksAndOutlineUndimmedAndDimmed gives two of its four marks a range table, both made by TriangleGamut. The only parameter of that function is scale, and the scene passes 1.0 for the first table and 0.9 for the second. The dip depends on the hue index alone, so both tables have their corners and their flat sides at the same hues. The second table is therefore smaller than the first at every one of the 360 entries.

That defeats the purpose of the picture. The header describes the outline as the range all the marked fixtures reach, and AddMark as narrowing the outline to each range it is given. With these tables, the narrowed result is simply the second table. An outline that kept the last table it received, or that ignored the first mark, would give the same picture, and nobody looking at it could tell the difference.

Two hues show this with numbers. At hue 0 the dip is 0, so the present tables hold 1.0 and 0.9, and the smaller value comes from the second table. At hue 60 the dip is 1, so they hold 0.65 and 0.585, and the smaller value again comes from the second table. No hue lets the first fixture limit the outline.

The cure is to let the two triangles point in different directions. I add a second parameter, turn, which shifts the corners around the hue circle, and I give the second table a turn of 60 degrees while the first keeps 0. The corners are 120 degrees apart, so a turn of 60 puts the second table's corners exactly where the first one has its deepest dips. At hue 0 the tables then hold 1.0 and 0.585, and at hue 60 they hold 0.65 and 0.9. The second fixture limits the first case and the first fixture limits the other, so the common shape belongs to neither.

Changing only the scale values would not achieve this. Any two scales of the same shape stay nested, so one table always wins at every hue. A separate hand-made table for the second fixture would work too, but it would need its own function for something that a single shift expresses. The angle field of each entry keeps its index, because the header says it is the hue in the wheel's orientation; only the saturation stored at that hue moves.

Crossed tables alone still leave the viewer guessing, because the existing picture shows only the combined outline, at two brightness levels. To judge an intersection by eye, I want its inputs beside it. So I add a scene with three wheels in a row: the first fixture alone, the second alone, and both together. It is saved as a picture of its own, colorranges.png, so that colorwheel.png stays a comparison of undimmed and dimmed wheels.

Both scenes need the same setup: create the wheel, place it in a row, and call Redraw(true) before any mark is added. That order matters, because the present comment says that this call supplies the square the outline is placed in. Copying it three more times would invite someone to drop the early redraw, so I move it into the fixture class as AddWheel, with WheelRowSize for the window. For two wheels the size works out as 590 by 300, exactly what the scene computes today, and three wheels give 880 by 300.

The new scene should also fail when the outline is wrong, since a picture only helps if someone opens it. After the marks are in, I check that every one of the three outlines is non-empty, and that the common outline equals neither the first fixture's nor the second's. These comparisons are meaningful because all three wheels have the same size, so an outline with the same saturations should be placed at the same coordinates within its own widget. With the old nested tables, the comparison with the second fixture would be expected to fail, which confirms that the crossed tables are what give it its value.

A fixture without a range table is the edge case worth pinning. The header says that AddMark narrows the outline when a range is given, so a null table must leave the outline as it was. The existing scene adds two such marks but never looks at their effect on the outline. In the new scene I copy the common outline, add a third mark with nullptr, and expect the outline to compare equal to the copy. The mark still has to be kept, so I expect MarkCount() to be 3 on that wheel.

I also give the existing scene one check, that each wheel holds its 4 marks after the last redraw. The default limit is 5000, so none of the four calls should be refused. It costs one line and catches a picture that has quietly lost a marker.

I deliberately do not test single points against the outline, for example that a point at hue 0 and saturation 0.8 lies outside the common range. That would tie the scene to pixel placement and to how the path is built, which is probably better covered by tests aimed at the control itself. Comparing whole paths from equally sized wheels asks only whether the combination happened. I read the outlines before grab(), so a resize event delivered during the grab cannot affect the checks.

The remaining work is small. The comment above TriangleGamut has to describe the turned corners, because red, green and blue no longer fit both tables, and the comment at the top has to mention the additional picture. The copied outline needs QPainterPath, and looping over the three wheel pointers in a braced list calls for the initializer_list header, so I include both directly. Everything here is test code and relies only on members the wheel already declares, so the control itself does not change.

@@ -1,7 +1,9 @@
 // Renders the colour picker's controls into the build tree to look at: the
 // hue and saturation wheel with channel marks and the outline of their
-// common colour range, undimmed and dimmed (gallery/colorwheel.png), and the
-// gel picker's book list and a long filter list (gallery/gelpicker.png).
+// common colour range, undimmed and dimmed (gallery/colorwheel.png), two
+// fixtures' own ranges beside the range both reach (gallery/colorranges.png),
+// and the gel picker's book list and a long filter list
+// (gallery/gelpicker.png).
 #include "GallerySupport.h"
 #include "QtAppFixture.h"
 
@@ -10,15 +12,35 @@
 #include "Controls/QColorPickerHSControl.h"
 
 #include <QColor>
+#include <QPainterPath>
 
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 class ColorPickerGallery : public QtAppFixture {
 protected:
+    static constexpr int kWheelSize = 280;
+    static constexpr int kWheelGap = 10;
+
+    // The window size for a row of wheels with a gap all round.
+    static QSize WheelRowSize(int wheels)
+    {
+        return {wheels * kWheelSize + (wheels + 1) * kWheelGap, kWheelSize + 2 * kWheelGap};
+    }
+
+    // A new wheel at a place in that row, ready for its marks.
+    static QColorPickerHSControl* AddWheel(QWidget& window, int place)
+    {
+        auto* wheel = new QColorPickerHSControl(&window);
+        wheel->setGeometry(kWheelGap + place * (kWheelSize + kWheelGap), kWheelGap, kWheelSize, kWheelSize);
+        wheel->Redraw(true); // the square the outline is placed in
+        return wheel;
+    }
+
     void SetUp() override
     {
         if (kGalleryUnderTsan) {
@@ -28,12 +50,14 @@
     }
 };
 
-// A fixture range shaped like a rounded triangle between red, green and blue.
-GamutTableC TriangleGamut(double scale)
+// A fixture range shaped like a rounded triangle: one corner at the hue
+// `turn` (degrees), the others 120 degrees to either side. Two ranges with
+// different turns cross, so their common range is neither of them.
+GamutTableC TriangleGamut(double scale, double turn)
 {
     GamutTableC table;
     for (int i = 0; i < QColorPickerHSControl::kGamutEntries; ++i) {
-        const double dip = std::abs(std::sin(i * 3.0 * M_PI / 360.0));
+        const double dip = std::abs(std::sin((i - turn) * 3.0 * M_PI / 360.0));
         table[static_cast<std::size_t>(i)] = GamutEntryC{double(i), scale * (1.0 - 0.35 * dip), 0.0};
     }
     return table;
@@ -41,24 +65,52 @@
 
 TEST_F(ColorPickerGallery, MarksAndOutlineUndimmedAndDimmed)
 {
-    constexpr int kSize = 280;
-    constexpr int kGap = 10;
     QWidget window;
-    PrepareGalleryWindow(window, {2 * kSize + 3 * kGap, kSize + 2 * kGap}, QColor(16, 18, 24));
-    const GamutTableC first = TriangleGamut(1.0);
-    const GamutTableC second = TriangleGamut(0.9);
+    PrepareGalleryWindow(window, WheelRowSize(2), QColor(16, 18, 24));
+    const GamutTableC first = TriangleGamut(1.0, 0.0);
+    const GamutTableC second = TriangleGamut(0.9, 60.0);
     for (int which = 0; which < 2; ++which) {
-        auto* wheel = new QColorPickerHSControl(&window);
-        wheel->setGeometry(kGap + which * (kSize + kGap), kGap, kSize, kSize);
-        wheel->Redraw(true); // the square the outline is placed in
+        QColorPickerHSControl* wheel = AddWheel(window, which);
         wheel->AddMark(1, 20, 80, &first);
         wheel->AddMark(2, 130, 45, &second);
         wheel->AddMark(3, 240, 70, nullptr);
         wheel->AddMark(4, 300, 20, nullptr);
         wheel->SetBrightness(which == 0 ? 255 : 110);
         wheel->Redraw(false);
+        EXPECT_EQ(wheel->MarkCount(), 4);
     }
     SaveGalleryShot(window.grab().toImage(), "colorwheel.png");
+}
+
+// From the left: the first fixture's range, the second's, and the range both
+// reach, which follows whichever fixture reaches less at a hue.
+TEST_F(ColorPickerGallery, OwnRangesBesideTheCommonRange)
+{
+    QWidget window;
+    PrepareGalleryWindow(window, WheelRowSize(3), QColor(16, 18, 24));
+    const GamutTableC first = TriangleGamut(1.0, 0.0);
+    const GamutTableC second = TriangleGamut(0.9, 60.0);
+    QColorPickerHSControl* firstOnly = AddWheel(window, 0);
+    firstOnly->AddMark(1, 20, 80, &first);
+    QColorPickerHSControl* secondOnly = AddWheel(window, 1);
+    secondOnly->AddMark(2, 130, 45, &second);
+    QColorPickerHSControl* both = AddWheel(window, 2);
+    both->AddMark(1, 20, 80, &first);
+    both->AddMark(2, 130, 45, &second);
+
+    // A fixture without a range keeps its mark and leaves the outline alone.
+    const QPainterPath common = both->GamutOutline();
+    both->AddMark(3, 240, 70, nullptr);
+    EXPECT_EQ(both->MarkCount(), 3);
+    EXPECT_TRUE(both->GamutOutline() == common);
+
+    for (QColorPickerHSControl* wheel : {firstOnly, secondOnly, both}) {
+        wheel->Redraw(false);
+        EXPECT_FALSE(wheel->GamutOutline().isEmpty());
+    }
+    EXPECT_FALSE(both->GamutOutline() == firstOnly->GamutOutline());
+    EXPECT_FALSE(both->GamutOutline() == secondOnly->GamutOutline());
+    SaveGalleryShot(window.grab().toImage(), "colorranges.png");
 }
 
 // Two makers' books; the first book holds 30 filters round the hue circle.
